The Esc watch tests leave several borderline presses unchecked. Nothing shows that an Esc posted by Pelkon itself excuses a single press, or that a posted Esc which never arrives stops mattering once it has expired. Focus is tried only on a top-level window of this process and on no window at all, never on a field inside such a window or on another program's window. A mistake there would swallow the user's Esc or stop a run by accident. These cases should be covered, and test windows should disappear even when a check fails early.

The Esc watch has to decide for each press whether it belongs to the user or to Pelkon. Two things excuse a press: Pelkon has posted an Esc that has not been seen yet, or a window of this process has the keyboard. The present tests touch both rules, but only in the middle of their range. The mistakes I would expect sit at the edges of these rules, so that is where I want further checks.

The first gap is in the test that calls `marke.gesendet`. It posts one mark, taps Escape, sleeps 300ms and expects `esc` to still be 1. After that it calls `k.escWacheAus()`, taps again and expects 1 once more. No tap happens after the marked one while the watch is still running. A watch that stopped reporting altogether after its first own Esc would pass this test.

With concrete values, the present sequence gives `esc` equal to 1 after the marked tap and 1 after the tap with the watch off. If the mark were never used up, the numbers would be identical. In the new sequence I tap once more before switching the watch off and wait for `esc == 2`. A mark that lingers keeps the counter at 1 and the wait runs out, so the fault shows.

I also check `marke.offen()` against 0 before that extra tap. A mark expires after 2000 ms by itself, so a late look at the count would prove little. Here the look comes right after the 300ms sleep, well inside that limit. A count of 0 therefore means that the watch has really seen the press and counted it off, not that time has passed. The final expectation with the watch off moves from 1 to 2, because the additional press is now part of the count. It still states the same thing, namely that the press after `escWacheAus` adds nothing.

The second gap is the mark that never gets its press. `EscMarke` promises that a posted Esc which does not show up stops counting after `verfall`. If that promise broke at the point where the watch uses it, the next Esc by the user would be taken for Pelkon's own. For someone trying to stop a run, that is the worst moment to lose a key press.

I do not want a test that sleeps for more than two seconds to reach that state. `gesendet` accepts the time of the posting, and the existing test already passes one explicitly. Passing the current time minus `EscMarke::verfall` minus one second gives a mark that is 3000 ms old, against a limit of 2000 ms. The single tap that follows must bring `esc` to 1. Using the constant instead of a literal keeps the test right if the limit is ever changed, and the extra second keeps it clear of the exact boundary.

The third gap concerns focus. The present test creates one window with `_NET_WM_PID` set to `getpid()`, gives it the focus and expects `esc` to be 0. Then it sets the focus to `PointerRoot` and expects 1. Toolkits, however, may put the focus on a child window, and such a child need not carry a pid property. A watch that looked only at the focused window itself would find no pid there and would report an Esc that the window meant for itself.

So I add a child called `feld` inside the own window, without any property, and hand it the keyboard. `fokusFenster` is documented as returning the first window with a pid from the focus upwards, so it should answer with the parent. The tap in `feld` must leave `esc` at 0. After it, the existing step with `PointerRoot` still expects exactly 1.

The opposite case is missing as well. With `PointerRoot` there is no focused window at all, which is a different situation from a focused window that belongs to someone else. A watch that excused every Esc as soon as any window with a pid had the focus would pass the present test. The new case gives a window the pid `getpid() + 1`, focuses it and expects `esc` to reach 1. No process with that number has to exist, since only the comparison with this process should matter.

These cases need the same window setup as the present focus test: create, set the property, map, wait for `IsViewable`, focus, and wait for the focus to arrive. Copying that block into a second test would bury the one value that differs. I therefore put it into a small struct, `Testfenster`, next to the other helpers, and let the existing test use it too. The calls, the geometry and both waits are kept, and the waits stay under `ASSERT_TRUE` in the tests.

The struct also solves a cleanup problem. At present `XDestroyWindow` stands at the end of the test body, so a failing `ASSERT_TRUE` returns before reaching it. The window then stays on the server, possibly with the keyboard, until the connection of `t` closes. With a destructor the window goes on every way out. It is declared after `t`, so it is destroyed while the display is still open, and because the focus is set with `RevertToPointerRoot`, the keyboard falls back to the pointer root.

The focus wait becomes slightly stricter. Besides `x11::fokusFenster(d)` returning the outer window, it asks `XGetInputFocus` whether the focus is on the requested target. For the child this matters: `fokusFenster` gives the same answer whether the parent or `feld` has the focus. Without the second condition, a refused focus change would leave the keyboard on the parent, and the child case would quietly repeat the one before it.

I considered testing `EscMarke` directly for the two mark cases, which would need no X server. That would leave open whether the watch really asks it on each press, and that connection is what this test is for. I also leave a held Esc alone, because whether its auto-repeat counts as further presses is not settled by the interface, and a test should not invent the answer.

For timing I keep to the existing pattern. Where a report is expected, the test uses `warteBis` and goes on as soon as the count is right. Where silence is expected, it sleeps 300ms as its neighbours do, since absence cannot be waited for in any other way. The comment at the top speaks only of the key combination so far, so I add a sentence on the Esc watch and the presses it leaves out.

@@ -1,5 +1,6 @@
 // The desktop-wide key combination on a real X server: press and release once each, held or tapped,
-// whatever lock keys are on; a second grabber is told the combination is taken.
+// whatever lock keys are on; a second grabber is told the combination is taken. Beside it the global Esc
+// watch: Pelkon's own presses and those in its own windows are left out, the others count.
 // gtest first: X11's macros (None) break its headers.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
   void tippe(KeySym k) {
     taste(k, true);
     taste(k, false);
+  }
+};
+
+// A window that names `prozess` as its process. It is taken away again even when a check ends the test early.
+struct Testfenster {
+  Display* d;
+  Window w;
+  Testfenster(Display* dpy, pid_t prozess)
+      : d(dpy), w(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 100, 0, 0, 0)) {
+    const unsigned long pid = static_cast<unsigned long>(prozess);
+    XChangeProperty(d, w, x11::atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(d, w);
+    XSync(d, False);
+  }
+  ~Testfenster() {
+    XDestroyWindow(d, w);
+    XSync(d, False);
+  }
+  Testfenster(const Testfenster&) = delete;
+  Testfenster& operator=(const Testfenster&) = delete;
+
+  bool sichtbar() const {
+    return warteBis([this] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    });
+  }
+  // Gives the keyboard to `ziel`: this window or one inside it.
+  bool fokussiere(Window ziel) const {
+    XSetInputFocus(d, ziel, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    return warteBis([&] {
+      Window fokus = None;
+      int zurueck = 0;
+      XGetInputFocus(d, &fokus, &zurueck);
+      return fokus == ziel && x11::fokusFenster(d) == w;
+    });
   }
 };
 
@@ -136,10 +175,26 @@
   t.tippe(XK_Escape);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(esc, 1);
+  // The mark is used up by the one press it stood for: the next Esc is the user's again.
+  EXPECT_EQ(marke.offen(), 0);
+  t.tippe(XK_Escape);
+  EXPECT_TRUE(warteBis([&] { return esc == 2; }));
   k.escWacheAus();
   t.tippe(XK_Escape);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(esc, 1);
+  EXPECT_EQ(esc, 2);
+}
+
+// A posted Esc that never showed up must not swallow a later press of the user.
+TEST(Kuerzel, EscWacheVergisstDieVerfalleneMarke) {
+  EscMarke marke;
+  marke.gesendet(std::chrono::steady_clock::now() - EscMarke::verfall - 1s);
+  KuerzelX11 k(marke);
+  std::atomic<int> esc{0};
+  ASSERT_TRUE(k.escWache([&] { ++esc; }));
+  Tastatur t;
+  t.tippe(XK_Escape);
+  EXPECT_TRUE(warteBis([&] { return esc == 1; }));
 }
 
 // Esc pressed while a window of this process has the keyboard is that window's own (the bar answers a question
@@ -151,19 +206,16 @@
   ASSERT_TRUE(k.escWache([&] { ++esc; }));
   Tastatur t;
   Display* d = t.d.get();
-  const Window eigenes = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(d, eigenes, x11::atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XMapWindow(d, eigenes);
-  XSync(d, False);
-  ASSERT_TRUE(warteBis([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(d, eigenes, &a) && a.map_state == IsViewable;
-  }));
-  XSetInputFocus(d, eigenes, RevertToPointerRoot, CurrentTime);
-  XSync(d, False);
-  ASSERT_TRUE(warteBis([&] { return x11::fokusFenster(d) == eigenes; }));
+  const Testfenster eigenes(d, getpid());
+  ASSERT_TRUE(eigenes.sichtbar());
+  ASSERT_TRUE(eigenes.fokussiere(eigenes.w));
+  t.tippe(XK_Escape);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(esc, 0);
+  // The keyboard in a field inside it, which carries no pid of its own: still that window's Esc.
+  const Window feld = XCreateSimpleWindow(d, eigenes.w, 10, 10, 50, 20, 0, 0, 0);
+  XMapWindow(d, feld);
+  ASSERT_TRUE(eigenes.fokussiere(feld));
   t.tippe(XK_Escape);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(esc, 0);
@@ -171,8 +223,20 @@
   XSync(d, False);
   t.tippe(XK_Escape);
   EXPECT_TRUE(warteBis([&] { return esc == 1; }));
-  XDestroyWindow(d, eigenes);
-  XSync(d, False);
+}
+
+// A focused window alone excuses nothing: in the window of another process the Esc counts.
+TEST(Kuerzel, EscWacheMeldetDasEscImFremdenFenster) {
+  EscMarke marke;
+  KuerzelX11 k(marke);
+  std::atomic<int> esc{0};
+  ASSERT_TRUE(k.escWache([&] { ++esc; }));
+  Tastatur t;
+  const Testfenster fremdes(t.d.get(), getpid() + 1);
+  ASSERT_TRUE(fremdes.sichtbar());
+  ASSERT_TRUE(fremdes.fokussiere(fremdes.w));
+  t.tippe(XK_Escape);
+  EXPECT_TRUE(warteBis([&] { return esc == 1; }));
 }
 
 }  // namespace
